The removal tests check some rules on only a few of the entry points that delete their file on close. The near-miss key numbers such as "9998" and " 999" are tried on OAHOA44, OAHOA23 and OAHOA105 alone, and a get equal, insert or update carrying "9999" is not tried on any of them. A mistake confined to one other entry point could delete a live file unnoticed. Please have every entry point that removes its file checked for those key numbers, for those three operations with "9999", and for ignoring a removal service that answers a failure.

Deleting a data file is the most destructive thing a close request can do, so I want the rules that limit it checked on each entry point that has the ability. `OnlyTheKeyNumber9999Removes` runs its eight near-miss key numbers against a fixed list, `OAHOA44`, `OAHOA23` and `OAHOA105`. That makes 24 combinations. The first test in the same fixture already walks `kRemovers`, so the full list of removers is at hand and the shorter list is only a sample.

The sample matters because the entry points differ in their settings. The settings type has fields for the naming rule, the removal service's spelling and the key buffers, so two removers need not behave alike just because they share an engine. Take `OAHOA80` with key number " 999". Under the present lines that pair never runs, so a wrong deletion there goes unnoticed. With the loop over `kRemovers`, the same pair opens the file, closes it with " 999", and expects zero calls of `REMOVE` and the file still on disk. For `OAHOA44` with "9998" the expectations are the same before and after.

The second need concerns the operation. The rule has two halves, a close request and the key number "9999", and the near-miss loop varies only the key number while always closing. I want the other half varied too: a get equal, an insert and an update, each sent with "9999", must leave the file alone. If the engine looked at the key number without looking at the operation, a read on `OAHOA60` with "00005" and "9999" would delete the file being read, and this case would catch it.

After those three requests I close with "9999" and expect exactly one removal, of the name from the opening call. That final step keeps the case honest. Without it, an entry point whose removal never worked would pass three checks for absence. It also pins that none of the three requests has changed which file counts as the most recent open. I send them with the same "00r" mode as the open, so the open mode is not a second variable in the case.

The third need is the ignored result. `SecondCloseWith9999RemovesTheSameNameAgainAndIgnoresTheFailure` starts from `OAHOA44`, one entry point. I add a case in which the `REMOVE` program writes "99" into its second argument and returns 4711, while `Smena04` returns 5. Each remover must then answer 5, keep the caller's "1234567" in the status field and make no call of `SCONR31`. The public header says a call's result is the return code of the last program it ran, normally the usage-log writer, so 5 is the right expectation and 4711 would be a leak.

That case needs the result of the close, which `closeWith` currently throws away although `call` already returns an `int32_t`. I could call the entry point directly and set the status by hand, but that repeats what `closeWith` is for. Returning the value is compatible, because a statement that ignores it still compiles and does the same thing. The comment above it should mention the answer.

The opening sequence is the other piece worth sharing. The first test and the near-miss loop both clear the events, send a get equal in mode "00r", take the name from the last open and add that file to the platform. Two more cases would copy it twice again, so I put it in a fixture helper, `openOnDisk`, which returns the name. Adding the file explicitly matters because a read-only open may not create anything, and the removal checks need a file that really exists.

The helper clears the events at its start but not at its end. In the near-miss loop the count of `REMOVE` calls covers the open as well as the close, and clearing after the open would narrow that check. The first test compares an exact trace, so it keeps its own `clearEvents` between open and close. The refused-removal case clears there too, because it counts `SCONR31` calls and should judge only the close.

In the refused-removal case the replacement program deletes nothing, so the file must still be there afterwards. I assert that because it shows the engine does not drop the file by some other route. I leave out a full trace, since the first test already fixes the order of programs for a close that removes, and repeating it would make one change of order fail in two places.

I leave the failure of the close itself alone. How each entry point reports a failing close may depend on its settings, and that would need checking before I wrote one expectation for all of them. What I add depends only on the rule for when removal happens and on the result being ignored. Both should hold with the engine as it stands, so no library code has to change. The new cases use the scripted platform throughout, so the extra combinations touch no real file.

@@ -37,10 +37,19 @@
     const auto opens = platform.managerCalls(kOpen);
     return opens.empty() ? std::string("<no open>") : text(opens.back().keyBytes);
   }
-  // A close request whose status field holds a value of the caller's own.
-  void closeWith(std::string_view entry, std::string_view keyNumber) {
+  // Opens the entry point's file read-only, puts it on disk and returns its name.
+  std::string openOnDisk(std::string_view entry) {
+    platform.clearEvents();
+    call(entry, "00005", "0000", "00r");
+    const std::string name = lastOpenName();
+    platform.addFile(name);
+    return name;
+  }
+  // A close request whose status field holds a value of the caller's own;
+  // returns the call's result.
+  int32_t closeWith(std::string_view entry, std::string_view keyNumber) {
     caller(entry).buffers.status.set("1234567");
-    call(entry, "00001", keyNumber, "000");
+    return call(entry, "00001", keyNumber, "000");
   }
   std::vector<std::string> removals() const {
     std::vector<std::string> names;
@@ -56,10 +65,7 @@
 TEST_F(Removal, CloseWith9999RemovesTheOpenedFileAfterTheClose) {
   for (const RemovalRow& row : kRemovers) {
     SCOPED_TRACE(row.entry);
-    platform.clearEvents();
-    call(row.entry, "00005", "0000", "00r");
-    const std::string name = lastOpenName();
-    platform.addFile(name);
+    const std::string name = openOnDisk(row.entry);
     platform.clearEvents();
     closeWith(row.entry, "9999");
     const std::vector<std::string> expected = {"manager:1", std::string("program:") + row.serviceName,
@@ -89,13 +95,10 @@
 
 TEST_F(Removal, OnlyTheKeyNumber9999Removes) {
   for (const char* keyNumber : {"0000", "9998", "0999", "9990", "8999", "999 ", " 999", "0009"}) {
-    for (const char* entry : {"OAHOA44", "OAHOA23", "OAHOA105"}) {
-      SCOPED_TRACE(std::string(entry) + " key " + keyNumber);
-      platform.clearEvents();
-      call(entry, "00005", "0000", "00r");
-      const std::string name = lastOpenName();
-      platform.addFile(name);
-      closeWith(entry, keyNumber);
+    for (const RemovalRow& row : kRemovers) {
+      SCOPED_TRACE(std::string(row.entry) + " key " + keyNumber);
+      const std::string name = openOnDisk(row.entry);
+      closeWith(row.entry, keyNumber);
       EXPECT_EQ(platform.count(Event::program, "REMOVE"), 0u);
       EXPECT_TRUE(platform.hasFile(name));
     }
@@ -117,6 +120,24 @@
   closeWith("OAHOA110", "9999");
   EXPECT_EQ(removals(), std::vector<std::string>{name});
   EXPECT_EQ(name, padded(fileNameFor(c.settings), kNameWidth));
+}
+
+TEST_F(Removal, OtherOperationsWith9999KeepTheFile) {
+  for (const RemovalRow& row : kRemovers) {
+    SCOPED_TRACE(row.entry);
+    const std::string name = openOnDisk(row.entry);
+    // Get equal, insert and update.
+    for (const char* operation : {"00005", "00002", "00003"}) {
+      SCOPED_TRACE(operation);
+      call(row.entry, operation, "9999", "00r");
+      EXPECT_EQ(platform.count(Event::program, "REMOVE"), 0u);
+      EXPECT_TRUE(platform.hasFile(name));
+    }
+    // The same key number on a close does remove it.
+    closeWith(row.entry, "9999");
+    EXPECT_EQ(removals(), std::vector<std::string>{name});
+    EXPECT_FALSE(platform.hasFile(name));
+  }
 }
 
 TEST_F(Removal, SecondCloseWith9999RemovesTheSameNameAgainAndIgnoresTheFailure) {
@@ -212,6 +233,24 @@
   EXPECT_EQ(caller("OAHOA35").status(), "0000000");
 }
 
+TEST_F(Removal, EveryRemoverIgnoresARefusedRemoval) {
+  platform.setProgram("REMOVE", [](int, void** argv) {
+    std::memcpy(argv[1], "99", 2);
+    return 4711;
+  });
+  platform.setProgram("Smena04", [](int, void**) { return 5; });
+  for (const RemovalRow& row : kRemovers) {
+    SCOPED_TRACE(row.entry);
+    const std::string name = openOnDisk(row.entry);
+    platform.clearEvents();
+    EXPECT_EQ(closeWith(row.entry, "9999"), 5);
+    EXPECT_EQ(removals(), std::vector<std::string>{name});
+    EXPECT_EQ(platform.count(Event::program, "SCONR31"), 0u);
+    EXPECT_TRUE(platform.hasFile(name));
+    EXPECT_EQ(caller(row.entry).status(), "1234567");
+  }
+}
+
 TEST_F(Removal, PresetSlotNameIsTheFileRemoved) {
   const std::string preset = padded("X:\\SHARED\\RUNS\\PRESET-WORK-FILE.BIN", kNameWidth);
   setContext(common_area::kWorkFileSlotA, padded(preset, 80));
